The stream tests check the sagging stream and the wet patches separately. Nothing checks that the gameplay scene's real stream reaches the ground and wets one steady patch there. The patch's spread, life and fade are pinned at a single frame time, and the landing search is only tried over ground at height zero with one reach. The distance at which a patch splits in two and clearing the patches go untested. Please cover these cases, keeping every present check, so that a regression in what players see where the water lands fails a test.

The scene test aims a nozzle one metre up at a fire's foot, sprays for 200 frames, compares the stream's points with the drop curve, and finally asserts that the fire has lost volume. It never asks where that stream meets the ground. The landing search is fed only small hand-written point lists, and the Puddles tests are fed only hand-written landing points. A fault between the three pieces, such as a landing that flickers between two places, would leave all of these tests green.

The second weakness is time. The spread-and-fade test uses `dt = 0.05f`, which is 20 frames a second. If the patch counted frames somewhere instead of seconds, this test could still pass while a player at 60 frames a second saw patches vanish too early.

The third is that the landing table always passes `0.0f` as the ground height and `1.5f` as the reach. A search that ignored either argument and used those constants would satisfy every present row. StreamLook has a `landingHeight` field that scenes can set, and its landing point is defined relative to the ground under the nozzle's owner, so neither value is fixed for the real caller.

For the first gap I want a second test on the `SceneStream` fixture, run at the same ranges. It needs the same fire, aim and 200 frames of spraying, so I move that setup into a fixture method, `SprayTheFire`, with `fireNode` and `fire` as members. The alternative is to extend the existing test, but that test is about the curve and the fire going down, and a failed landing should be reported under its own name. The method returns void so that its `ASSERT_` macros compile, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, because otherwise a missing fire template would only return from the helper and the body would run on with a null pointer.

All the setup's assertions move with it: the curve has at least two keys, the template loads, the Fire component exists, and `distance` has reached `hitDistance`. The sag test keeps its own body after that point, including its local `tip`, which hides the fixture's member of the same name and is already read through `this->tip`.

What the new scene test may expect follows from the geometry. The nozzle is at height 1, below the reach of 1.5, and the stream only goes down from there, so it either crosses the ground or ends low enough to land under its end. The aim line meets the ground exactly at the fire's foot and the stream sags below that line, so the landing must lie beyond the nozzle's tip and short of the fire. I do not assert that it is close to the fire: on a shallow line over 34 metres a small sag moves the crossing a long way back, and that distance depends on the scene's curve.

The landings of the settled stream then go into a `Puddles` for twice its `spreadTime`, one `kStep` at a time. There must be exactly one live patch on every frame, and at the end it must have `maxRadius`, full opacity and a position close to the last landing. I allow 0.05 for the position, since the patch is meant to trail its landing point rather than copy it.

For frame rates I turn the spread-and-fade test into a parameterised one at 10, 20, 30 and 60 frames a second. The 20 case gives a `dt` of 0.05, so today's check survives as one of the four. With the default `spreadTime` of 0.5 the spreading loop runs 9 frames at 20 per second, 4 at 10 and 29 at 60. With the default `life` of 2.5 the patch should dry out after about 50, 25 and 150 frames respectively. The duration check already allows one frame plus 1e-4, so it scales with `dt`, and rounding over 150 additions stays well below that margin.

The parameterised test needs a suite name of its own, because `TEST_P` takes its suite name as the fixture class, and `Puddles` already names the class under test. I call it `PuddlesAtFrameRate` and leave the other Puddles tests as plain tests.

Next is the join distance. The present wandering test sweeps in steps of 0.05 and then jumps to x = 8, so almost any threshold between those would pass. I test each side of it at 0.9 and 1.1 times `joinDistance`. For the default 1.2 that means landings 1.08 and 1.32 away from the first patch, and the expected live counts are 1 and 2. Repeating this with 3.0, which gives 2.7 and 3.3, shows that the setting is what decides. I stay off the exact boundary, because whether equality joins is not something players can notice.

`Clear` gets a case with two live patches. Afterwards the live count, every radius and every opacity must be zero. One further frame of water at the spot of the last patch must then give a single patch smaller than `maxRadius`, which catches a `Clear` that hides patches but keeps their accumulated water or still remembers the one fed last.

The test that overfills the slots lands `kSlots + 2` times but, of the patches that had to go, only checks that the first is gone. Two patches have to make room, and the second one is the longest dried by then, so I add that no remaining patch lies below x = 20. A small helper, `Pour`, feeds and steps a patch for a number of seconds. It also replaces the loop in the wandering test that runs ten frames of 0.05 at x = 8, and half a second through the helper is the same ten frames.

The landing table gains a ground height and a reach for each row, defaulting to 0 and 1.5 so the present rows keep their meaning. Take the points (0, 3, 0), (0, 2.5, 1), (0, 1.5, 2) over ground at height 2. The present call passes 0 for the ground, so it would see no crossing, only an end 1.5 up. With the row's own ground the stream crosses halfway along its second segment, and the expected landing is (0, 2, 1.5). A search that ignored the ground height cannot produce that.

The remaining rows cover an oblique crossing, a stream that dips twice and must land at the first crossing, an end just above raised ground, ends at 1.4 and 1.6 on either side of the default reach, and an end 0.8 up with a reach of only 0.5. The oblique one runs from (1, 1, 0) to (3, -1, 4) and must land at (2, 0, 2), which checks x and z together, whereas every present row has x at zero. As with the join distance, I avoid an end at exactly the reach.

These expectations rest on the documented behaviour of `Puddles` and `FindLanding` and on what the present tests already hold them to. No production code needs to change. The cost is five more scene runs and a few very cheap Puddles cases, which I think is fair for covering the path from the nozzle to the wet ground.

@@ -1,6 +1,7 @@
 // The stream as players see it: the nozzle's drop curve in the gameplay
 // scene makes it sag without losing the fires it is aimed at, and where it
-// lands a wet patch spreads, lasts a moment and fades.
+// lands a wet patch spreads, lasts a moment and fades, alike at every frame
+// rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,26 +56,34 @@
         thrower->dropCurve = SceneDropCurve();
         nozzle->SetPosition({0, 1, 0});
     }
+
+    // Lights a fire at the range under test and sprays it until the stream
+    // has settled on it.
+    void SprayTheFire() {
+        ASSERT_GE(thrower->dropCurve.Length(), 2);
+        auto tmpl = Resources::Load<NodeTemplate>("Fire/Fire");
+        ASSERT_TRUE(tmpl);
+        fireNode = Instantiate(*tmpl, nullptr);
+        fireNode->SetPosition({0, 0, GetParam()});
+        fire = fireNode->GetComponent<kestrel::Fire>();
+        ASSERT_TRUE(fire);
+        fire->startVolume = 1;
+        fire->deadTime = 1000;  // burns on while the stream settles on it
+        fire->ChangeVolume(1);
+
+        nozzle->SetForward(Math::Normalize(fireNode->Position() - nozzle->Position()));
+        thrower->SetEnable(true);
+        Feed(fireNode, 200);
+        ASSERT_NEAR(thrower->distance, thrower->hitDistance, 1e-3f);
+    }
+
+    Node* fireNode = nullptr;
+    kestrel::Fire* fire = nullptr;
 };
 
 TEST_P(SceneStream, SagsBelowTheAimByTheCurveAndStillPutsTheFireOut) {
     const float range = GetParam();
-    ASSERT_GE(thrower->dropCurve.Length(), 2);
-    auto tmpl = Resources::Load<NodeTemplate>("Fire/Fire");
-    ASSERT_TRUE(tmpl);
-    Node* fireNode = Instantiate(*tmpl, nullptr);
-    fireNode->SetPosition({0, 0, range});
-    auto* fire = fireNode->GetComponent<kestrel::Fire>();
-    ASSERT_TRUE(fire);
-    fire->startVolume = 1;
-    fire->deadTime = 1000;  // burns on while the stream settles on it
-    fire->ChangeVolume(1);
-
-    const Vec3 tipStart = nozzle->Position();
-    nozzle->SetForward(Math::Normalize(fireNode->Position() - tipStart));
-    thrower->SetEnable(true);
-    Feed(fireNode, 200);
-    ASSERT_NEAR(thrower->distance, thrower->hitDistance, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(SprayTheFire());
     const Vec3 tip = this->tip->Position();
     const Vec3 forward = nozzle->Forward();
     const Vec3 up = nozzle->Up();
@@ -101,14 +110,48 @@
     EXPECT_LT(fire->volume, 1.0f) << "the sagging stream missed the fire at " << range;
 }
 
+// The settled stream goes down from a metre up, so it always lands; sagging
+// below the aim, it does so before the fire's foot.
+TEST_P(SceneStream, LandsShortOfTheFireAndWetsOnePatchThere) {
+    ASSERT_NO_FATAL_FAILURE(SprayTheFire());
+    Puddles p;
+    Vec3 landing(9, 9, 9);
+    for (float t = 0; t < 2 * p.spreadTime; t += kStep) {
+        Feed(fireNode, 1);
+        ASSERT_TRUE(StreamLook::FindLanding(thrower->points, 0.0f, 1.5f, landing)) << t;
+        p.Feed(landing, kStep);
+        p.Step(kStep);
+        ASSERT_EQ(p.LiveCount(), 1) << "the landing jumped at " << t;
+    }
+    EXPECT_NEAR(landing.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(landing.y, 0.0f, 1e-4f);
+    EXPECT_GT(landing.z, tip->Position().z);
+    EXPECT_LT(landing.z, GetParam());
+    EXPECT_FLOAT_EQ(p.Radius(0), p.maxRadius);
+    EXPECT_FLOAT_EQ(p.Alpha(0), 1.0f);
+    ExpectVecNear(p.At(0).at, landing, 0.05f, "the patch is not where the water lands");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, SceneStream, ::testing::Values(4.0f, 9.0f, 14.0f, 24.0f, 34.0f),
                          [](const auto& info) { return "Range" + std::to_string(int(info.param)); });
 
 // ---- wet patches ------------------------------------------------------------
 
-TEST(Puddles, SpreadWhileFedThenLastAndFadeOut) {
-    Puddles p;
-    const float dt = 0.05f;
+// The stream lands at `at` for `seconds`, in frames of `dt`.
+void Pour(Puddles& p, const Vec3& at, float seconds, float dt) {
+    for (float t = 0; t < seconds - 1e-4f; t += dt) {
+        p.Feed(at, dt);
+        p.Step(dt);
+    }
+}
+
+// A patch goes by the seconds that pass, not by the frames drawn in them;
+// the parameter is frames per second.
+class PuddlesAtFrameRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(PuddlesAtFrameRate, SpreadWhileFedThenLastAndFadeOut) {
+    Puddles p;
+    const float dt = 1.0f / static_cast<float>(GetParam());
     const Vec3 at(2, 0, 3);
     float last = 0;
     for (float t = dt; t < p.spreadTime - 1e-4f; t += dt) {
@@ -149,6 +192,46 @@
     EXPECT_EQ(p.Alpha(0), 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameRates, PuddlesAtFrameRate, ::testing::Values(10, 20, 30, 60),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
+
+TEST(Puddles, TheJoinDistanceDecidesBetweenTheSamePatchAndANewOne) {
+    const float dt = 0.05f;
+    for (const float join : {1.2f, 3.0f}) {
+        for (const float share : {0.9f, 1.1f}) {
+            Puddles p;
+            p.joinDistance = join;
+            Pour(p, Vec3(0, 0, 0), dt, dt);
+            ASSERT_EQ(p.LiveCount(), 1);
+            Pour(p, Vec3(share * join, 0, 0), dt, dt);
+            EXPECT_EQ(p.LiveCount(), share < 1 ? 1 : 2) << share << " of a join distance of " << join;
+        }
+    }
+}
+
+TEST(Puddles, ClearLeavesNoPatchAndTheNextLandingStartsAfresh) {
+    Puddles p;
+    const float dt = 0.05f;
+    const Vec3 at(8, 0, 0);
+    Pour(p, Vec3(0, 0, 0), p.spreadTime, dt);
+    Pour(p, at, p.spreadTime, dt);
+    ASSERT_EQ(p.LiveCount(), 2);
+    p.Clear();
+    EXPECT_EQ(p.LiveCount(), 0);
+    for (int s = 0; s < Puddles::kSlots; ++s) {
+        EXPECT_EQ(p.Radius(s), 0.0f) << s;
+        EXPECT_EQ(p.Alpha(s), 0.0f) << s;
+    }
+    // Where the last patch lay, but with none of its water left.
+    Pour(p, at, dt, dt);
+    EXPECT_EQ(p.LiveCount(), 1);
+    for (int s = 0; s < Puddles::kSlots; ++s) {
+        if (!p.At(s).live) continue;
+        ExpectVecNear(p.At(s).at, at, 1e-5f);
+        EXPECT_LT(p.Radius(s), p.maxRadius) << "the cleared patch came back";
+    }
+}
+
 TEST(Puddles, AWanderingLandingDragsItsPatchAJumpStartsANewOne) {
     Puddles p;
     const float dt = 0.05f;
@@ -160,10 +243,7 @@
     EXPECT_GT(p.At(0).at.x, 0.2f) << "the patch did not follow";
     EXPECT_LE(p.At(0).at.x, 0.45f);
     // Over to another fire: the first patch dries while the new one spreads.
-    for (int i = 0; i < 10; ++i) {
-        p.Feed(Vec3(8, 0, 0), dt);
-        p.Step(dt);
-    }
+    Pour(p, Vec3(8, 0, 0), 0.5f, dt);
     ASSERT_EQ(p.LiveCount(), 2);
     int fresh = -1, old = -1;
     for (int s = 0; s < Puddles::kSlots; ++s) {
@@ -192,6 +272,9 @@
     }
     EXPECT_TRUE(newest);
     EXPECT_FALSE(oldest) << "the first patch should have made room";
+    // Two landings too many: the second patch went after the first.
+    for (int s = 0; s < Puddles::kSlots; ++s)
+        EXPECT_GE(p.At(s).at.x, 20.0f) << "the second patch should have made room too";
 }
 
 // Where the stream meets the ground.
@@ -201,6 +284,8 @@
         std::vector<Vec3> points;
         bool lands;
         Vec3 at;
+        float groundY = 0.0f;
+        float reach = 1.5f;
     };
     const std::vector<Case> cases = {
         {"crosses between two points",
@@ -210,10 +295,20 @@
         {"ends on a fire just above", {{0, 1, 0}, {0, 0.8f, 1}, {0, 0.6f, 2}}, true, {0, 0, 2}},
         {"ends high in the air", {{0, 3, 0}, {0, 3, 1}, {0, 2.5f, 2}}, false, {}},
         {"one point is no stream", {{0, 1, 0}}, false, {}},
+        {"crosses aslant", {{1, 1, 0}, {3, -1, 4}}, true, {2, 0, 2}},
+        {"dips twice, lands the first time",
+         {{0, 1, 0}, {0, -1, 1}, {0, 1, 2}, {0, -1, 3}},
+         true,
+         {0, 0, 0.5f}},
+        {"crosses raised ground", {{0, 3, 0}, {0, 2.5f, 1}, {0, 1.5f, 2}}, true, {0, 2, 1.5f}, 2.0f},
+        {"ends just above raised ground", {{0, 3, 0}, {0, 2.6f, 1}}, true, {0, 2, 1}, 2.0f},
+        {"ends just within reach", {{0, 3, 0}, {0, 1.4f, 2}}, true, {0, 0, 2}},
+        {"ends just out of reach", {{0, 3, 0}, {0, 1.6f, 2}}, false, {}},
+        {"ends out of a shorter reach", {{0, 1, 0}, {0, 0.8f, 1}}, false, {}, 0.0f, 0.5f},
     };
     for (const Case& c : cases) {
         Vec3 at(9, 9, 9);
-        EXPECT_EQ(StreamLook::FindLanding(c.points, 0.0f, 1.5f, at), c.lands) << c.name;
+        EXPECT_EQ(StreamLook::FindLanding(c.points, c.groundY, c.reach, at), c.lands) << c.name;
         if (c.lands) ExpectVecNear(at, c.at, 1e-5f, c.name);
     }
 }
